Drawing a graph at a point and drawing it stretched each carry their own copy of the code that places a piece's corners, sets the blend coordinates and clamps the quad into the draw area. The copies differ only by the stretch factors, so a correction to one can miss the other. Keep that rule in one place, with what both calls draw unchanged.

G_D3D11_DrawGraphAtPoint and G_D3D11_DrawGraphStretched both end in a DrawPieces call whose lambda does the same three things. It fills q[k] from p.vertices[k], calls BlendCoordinates when kind is 2, and calls ClampQuad when the target rectangle is not wholly inside the draw area. The stretched version multiplies the local position by sx and sy and divides the clamp's texture step by the same factors. The point version is that computation with both factors equal to one, written out a second time. Nothing ties the two together, so a change to the clamp or the blend handling has to be made twice.

I will move the loop into a file-local function, DrawPlaced, which takes the draw context, the position, the two factors and the inside flag. The point draw passes 1.0f for both factors and the stretched draw passes its own sx and sy. It belongs right after ClampQuad, because it becomes the only function that calls ClampQuad.

The other obvious route is to let the point draw call the stretched one with a computed far corner. I reject it because the factor would then come from (x2f - x1f) / graph->widthF. With a fractional xf, the sum and the difference can round, so the factor might not be exactly one and the pixels could shift. Passing a literal 1.0f avoids that. Each entry point also keeps building its own DrawContext, so only the part that really is common is shared.

The results stay the same because multiplying a float by 1.0f is exact. Take a point draw with xf = -4, a draw area starting at 0 and a texture 64 wide. The corner at local x 0 lands at -4 both before and after, since 0 * 1.0f + -4 is still -4. The clamp moves it right by 4, and u grows by 4 / 64 = 0.0625 in both forms, because 1.0f / (64 * 1.0f) equals 1.0f / 64. For a mirrored stretch, take a graph 64 wide with x1f = 100 and x2f = 36. Then sx is -1, local x 64 lands at 36, and the texture step is -1 / 64. With a draw area starting at 40, the clamp moves that corner by 4 and u by -0.0625, exactly as today. The cost is a few extra multiplications per piece in the point draw, which is negligible next to writing the vertices.

The factors never reach the blend coordinates directly: BlendCoordinates still receives the unscaled local position along with the placed corner, so both blend position modes get the same inputs. The inside test keeps its own integer rectangle in each caller and still runs after the context is prepared. A useful test would compare a point draw with a stretched draw to the graph's own size at whole coordinates, once inside the draw area and once cut by its left edge. It would add a reversed-corner stretch cut by the same edge, to pin the sign of the texture step.

@@ -58,6 +58,23 @@
     ClampGraphQuad(q, area, du, dv, D3D11DrawMode.blendWidthInverse, D3D11DrawMode.blendHeightInverse);
 }
 
+// The upright draws' pieces: the graph scaled by (sx, sy) with its origin at
+// (x, y), each quad clamped into the draw area unless the whole graph lies
+// inside it.
+int DrawPlaced(const DrawContext &c, float x, float y, float sx, float sy, bool inside)
+{
+    return DrawPieces(c, [&](int i, const GRAPHDRAWPIECE &p, int kind, GraphQuadCorner(&q)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            q[k] = {p.vertices[k][0] * sx + x, p.vertices[k][1] * sy + y, p.vertices[k][2], p.vertices[k][3],
+                    0.0f, 0.0f};
+            if (kind == 2) BlendCoordinates(q[k], p.vertices[k][0], p.vertices[k][1], BlendPiece(c, i));
+        }
+        if (!inside)
+            ClampQuad(q, 1.0f / (static_cast<float>(p.piece->textureWidth) * sx),
+                      1.0f / (static_cast<float>(p.piece->textureHeight) * sy));
+    });
+}
+
 // ---- Turned draws --------------------------------------------------------------------------------
 
 // This back end's centre table: quads on whole pixels, no half-pixel offset.
@@ -137,16 +154,7 @@
     uint32_t flags = GraphFlags(graph, static_cast<uint32_t>(transFlag));
     if (intFlag) flags |= D3D11_DRAW_INTEGER_POSITION;
     const DrawContext c = BeginGraphDraw(graph, blendGraph, flags);
-    const bool inside = InsideDrawArea(x, y, right, bottom);
-    return DrawPieces(c, [&](int i, const GRAPHDRAWPIECE &p, int kind, GraphQuadCorner(&q)[4]) {
-        for (int k = 0; k < 4; ++k) {
-            q[k] = {p.vertices[k][0] + xf, p.vertices[k][1] + yf, p.vertices[k][2], p.vertices[k][3], 0.0f, 0.0f};
-            if (kind == 2) BlendCoordinates(q[k], p.vertices[k][0], p.vertices[k][1], BlendPiece(c, i));
-        }
-        if (!inside)
-            ClampQuad(q, 1.0f / static_cast<float>(p.piece->textureWidth),
-                      1.0f / static_cast<float>(p.piece->textureHeight));
-    });
+    return DrawPlaced(c, xf, yf, 1.0f, 1.0f, InsideDrawArea(x, y, right, bottom));
 }
 
 int G_D3D11_DrawGraphStretched(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
@@ -161,17 +169,7 @@
     const DrawContext c = BeginGraphDraw(graph, blendGraph, flags);
     // Reversed corners give negative factors: the graph is mirrored.
     const float sx = (x2f - x1f) / graph->widthF, sy = (y2f - y1f) / graph->heightF;
-    const bool inside = InsideDrawArea(left, top, right, bottom);
-    return DrawPieces(c, [&](int i, const GRAPHDRAWPIECE &p, int kind, GraphQuadCorner(&q)[4]) {
-        for (int k = 0; k < 4; ++k) {
-            q[k] = {p.vertices[k][0] * sx + x1f, p.vertices[k][1] * sy + y1f, p.vertices[k][2], p.vertices[k][3],
-                    0.0f, 0.0f};
-            if (kind == 2) BlendCoordinates(q[k], p.vertices[k][0], p.vertices[k][1], BlendPiece(c, i));
-        }
-        if (!inside)
-            ClampQuad(q, 1.0f / (static_cast<float>(p.piece->textureWidth) * sx),
-                      1.0f / (static_cast<float>(p.piece->textureHeight) * sy));
-    });
+    return DrawPlaced(c, x1f, y1f, sx, sy, InsideDrawArea(left, top, right, bottom));
 }
 
 int G_D3D11_DrawGraphRotated(int x, int y, float xf, float yf, double scale, double angle, GRAPHDATA *graph,
